Evaluating a point on a NURBS curve does more work than the arithmetic needs. Every call searches for the knot span, even when the parameter lies at or beyond an end of the curve and the answer is simply the first or last pole. All calls of one dimension also share a single static scratch buffer, so evaluations cannot be spread over threads. Please make `curvePoint` and `curvePoint2d` cheaper per call and free of state shared between calls. Ordinary degrees should need no heap memory, and the returned points must stay the same.

Both curve classes call these functions once per parameter value, so tessellating or projecting a curve probably means a very large number of calls. Anything `cornerCut` does besides blending poles is therefore paid at every sample. The cost I can remove is in the preparation, not in the blending formula.

At present `cornerCut` calls `NurbsBase::findSpanMult` before it compares `u` with the ends of the range. The two end tests use only `U[0]`, `U[n + 1]` and the poles, so for an end parameter the values of `k` and `s` are computed and thrown away. End parameters are common, because nearly every walk along a curve evaluates its start and its end. Moving the search below the two tests removes that waste. The order of the two tests relative to each other stays as it is, so a degenerate range still resolves to the first pole.

The second cost is the scratch. `cornerScratch3d` and `cornerScratch2d` each return a function-local static vector. Because its construction happens at run time, every call has to check whether it has already been initialised. More importantly, the buffer is shared: two threads that evaluate any two curves of the same dimension write to the same elements. That rules out the most obvious way to speed up bulk evaluation. Making the vector `thread_local` would separate the threads, but it would keep the initialisation check and leave a buffer behind in each thread. Storage on the stack avoids both.

A local array of `ControlPoint3d` would be a poor replacement, though. That class derives from `GmBase`, which has a virtual destructor defined outside its header, and its members have default initialisers. Twenty of them would mean twenty constructions and twenty destructions per call, even for a quadratic curve that uses three. I therefore want two plain structs, `Corner3d` and `Corner2d`, that hold only the doubles. An uninitialised array of those costs nothing to create or destroy, and `cornerOf` copies a pole into one. `blend` and `cartesian` then take these structs, with their arithmetic written exactly as before, so the results do not move by a rounding step. For the same reason I do not replace the divisions by `p.w` with one reciprocal, tempting as that is.

The present vector starts with 20 elements, which covers degree 19, and I keep that number as `stackCorners`. The array takes 640 bytes in 3-D and 480 in 2-D with eight-byte doubles, which is harmless on the stack. Cutting needs `r + 1` corners, where `r` is `p - s`, so the test should be on `r` and not on the degree. When `r` reaches 20, a local vector supplies the memory instead. This is a deliberate trade: a curve of degree 25 now allocates 26 corners on each call at a parameter away from its knots, where the static vector grew once and stayed. At that degree the blending itself takes 325 steps, so one allocation should be a small part of the call, and such degrees are rare.

Parameters on a knot that is repeated `p` times or more can also return early. The present code sets `r` to 0 there, copies `poles[k - p]` into the scratch and divides it by its weight. With `s >= p` the new code returns the Cartesian point of `poles[k - p]` directly. The case `s > p` still gives the right-hand limit, and `p - s` is computed only when it cannot wrap.

Take degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2 and five poles, so `n` is 4. At `u = 2` the present code searches for the span and then returns `poles[4]`, because `U[5]` is 2; the new code returns the same pole without the search. At `u = 1` the search gives `k = 4` and `s = 2`, and both versions return `poles[2]`, but the new one touches no scratch. At `u = 0.5`, `k` is 2 and `s` is 0, so both versions copy three poles and blend three times, now in stack memory.

Nothing changes for callers: the signatures of `curvePoint` and `curvePoint2d` stay, and `cornerCut` only loses its scratch parameter. Whether evaluation is fully safe across threads also depends on `findSpanMult`, which probably keeps no state of its own, but that still has to be checked before anyone relies on it.

Tests should pin down the paths that now separate: a parameter below `U[0]`, one at `U[n + 1]`, a knot of multiplicity `p` and one of multiplicity above `p`. The storage boundary deserves a case as well, with degree 19 and degree 20 evaluated at a parameter away from any knot. A curve whose poles all coincide gives an easy expected value there, and poles in a straight line with equal weights give a stricter one.

@@ -9,47 +9,58 @@
 namespace NurbsFuncs {
 
 namespace {
-// Corner-cutting scratch kept between calls, sized for degree 19 and grown
-// only when a higher degree arrives.
-std::vector<ControlPoint3d>& cornerScratch3d() {
-    static std::vector<ControlPoint3d> points(20);
-    return points;
-}
-std::vector<ControlPoint2d>& cornerScratch2d() {
-    static std::vector<ControlPoint2d> points(20);
-    return points;
-}
+// Corners that are cut on the stack, enough for degree 19; only a longer
+// cut takes memory from the heap.
+constexpr std::size_t stackCorners = 20;
 
-Point3d cartesian(const ControlPoint3d& p) { return Point3d(p.x / p.w, p.y / p.w, p.z / p.w); }
-Point2d cartesian(const ControlPoint2d& p) { return Point2d(p.x / p.w, p.y / p.w); }
+// The bare numbers of a pole. Unlike the control point classes they have no
+// constructor or destructor to run, so a local array of them is free.
+struct Corner3d {
+    double x, y, z, w;
+};
+struct Corner2d {
+    double x, y, w;
+};
 
-void blend(ControlPoint3d& a, const ControlPoint3d& b, double alpha) {
+Corner3d cornerOf(const ControlPoint3d& p) { return {p.x, p.y, p.z, p.w}; }
+Corner2d cornerOf(const ControlPoint2d& p) { return {p.x, p.y, p.w}; }
+
+Point3d cartesian(const Corner3d& p) { return Point3d(p.x / p.w, p.y / p.w, p.z / p.w); }
+Point2d cartesian(const Corner2d& p) { return Point2d(p.x / p.w, p.y / p.w); }
+
+void blend(Corner3d& a, const Corner3d& b, double alpha) {
     a.x = alpha * b.x + (1.0 - alpha) * a.x;
     a.y = alpha * b.y + (1.0 - alpha) * a.y;
     a.z = alpha * b.z + (1.0 - alpha) * a.z;
     a.w = alpha * b.w + (1.0 - alpha) * a.w;
 }
-void blend(ControlPoint2d& a, const ControlPoint2d& b, double alpha) {
+void blend(Corner2d& a, const Corner2d& b, double alpha) {
     a.x = alpha * b.x + (1.0 - alpha) * a.x;
     a.y = alpha * b.y + (1.0 - alpha) * a.y;
     a.w = alpha * b.w + (1.0 - alpha) * a.w;
 }
 
 template <class Pole>
-auto cornerCut(std::size_t p, const std::vector<double>& U, const std::vector<Pole>& poles, double u,
-               std::vector<Pole>& Rw) -> decltype(cartesian(poles[0])) {
+auto cornerCut(std::size_t p, const std::vector<double>& U, const std::vector<Pole>& poles, double u)
+    -> decltype(cartesian(cornerOf(poles[0]))) {
+    using Corner = decltype(cornerOf(poles[0]));
     const std::size_t n = poles.size() - 1;
-    if (Rw.size() < p + 1) Rw.assign(p + 1, Pole());
+    // The ends are poles and need no span search.
+    if (u <= U[0]) return cartesian(cornerOf(poles[0]));
+    // The end of the valid range is U[n + 1], not the last knot.
+    if (u >= U[n + 1]) return cartesian(cornerOf(poles[n]));
     std::size_t k = 0;
     std::size_t s = 0;
     NurbsBase::findSpanMult(n, p, u, U, k, s);
-    if (u <= U[0]) return cartesian(poles[0]);
-    // The end of the valid range is U[n + 1], not the last knot.
-    if (u >= U[n + 1]) return cartesian(poles[n]);
-    // A knot repeated more than p times at u: no insertion is needed, and
-    // p - s must not wrap; r = 0 yields the right-hand limit.
-    const std::size_t r = s > p ? 0 : p - s;
-    for (std::size_t i = 0; i <= r; ++i) Rw[i] = poles[k - p + i];
+    // A knot repeated p times or more at u: no insertion is needed, and
+    // p - s must not wrap; beyond p times this is the right-hand limit.
+    if (s >= p) return cartesian(cornerOf(poles[k - p]));
+    const std::size_t r = p - s;
+    Corner local[stackCorners];
+    std::vector<Corner> heap;
+    if (r >= stackCorners) heap.resize(r + 1);
+    Corner* const Rw = heap.empty() ? local : heap.data();
+    for (std::size_t i = 0; i <= r; ++i) Rw[i] = cornerOf(poles[k - p + i]);
     for (std::size_t j = 1; j <= r; ++j) {
         for (std::size_t i = 0; i <= r - j; ++i) {
             const double low = U[k - p + j + i];
@@ -63,12 +74,12 @@
 
 Point3d curvePoint(std::size_t p, const std::vector<double>& U,
                    const std::vector<ControlPoint3d>& poles, double u) {
-    return cornerCut(p, U, poles, u, cornerScratch3d());
+    return cornerCut(p, U, poles, u);
 }
 
 Point2d curvePoint2d(std::size_t p, const std::vector<double>& U,
                      const std::vector<ControlPoint2d>& poles, double u) {
-    return cornerCut(p, U, poles, u, cornerScratch2d());
+    return cornerCut(p, U, poles, u);
 }
 
 } // namespace NurbsFuncs
